The browser bitmap tests spell out the same small steps several times. The 16-bit fixtures each split numbers into bytes by hand, and the bitmap's name is attached separately to each check of the decoder comparison. The run-length test has its own try/catch, although the shared fixtures already offer a way to expect an error. If that test gets the wrong error message, its report does not say whether the 4-bit or the 8-bit file was at fault. Please remove this repetition. The fixture bytes and the conditions checked must stay the same; only the wording of failure reports may change.

The 16-bit fixtures write numbers low byte first in two different ways. Bmp555 and EveryLevel565 both append `pixel & 0xFF` and then `pixel >> 8`, while the bit masks in EveryLevel565 go through a nested loop that shifts by `8 * byte`. All three do the same job for a different number of bytes. Anyone who checks a fixture has to confirm the byte order three times, so I want it written once.

The masks loop is already the general form, so I turn it into AddLittleEndian, which takes the string, the value and the count of bytes. Pixels pass 2 and masks pass 4. The alternative is a helper for 16-bit values alone, but that would leave the masks loop as a second spelling of the same rule. The packing of the channels stays in each fixture, because 5-5-5 and 5-6-5 really do differ there.

The bytes have to come out exactly as before. In Bmp555 the colour 0x102030 packs to 0x0886, and the present two appends store 86 08. With a count of 2 the helper shifts by 0 and then by 8, which gives 86 08 again. In EveryLevel565, level 40 gives red 8, green 40 and blue 23, which is 0x4517 and is stored as 17 45 either way. The mask 0xF800 with a count of 4 still becomes 00 F8 00 00. Masking the second byte with 0xFF changes nothing, since neither pixel format exceeds 16 bits.

This equality deserves care, because the comparison tests would hardly notice a mistake in it. Both decoders are given the same file, so a fixture with swapped bytes could still produce equal pixels, or equal errors, from both. A passing run therefore does not prove that the helper is right. The worked values in the comments beside the two fixtures are the better reference, so I keep those comments and check the helper against them.

The second repetition is in ExpectSameOutcome. Each check there streams `Name` into its message, and a new check without it would fail without saying which bitmap was being compared. SCOPED_TRACE(Name) at the top of the function attaches the name to every failure raised while the function runs, including the fatal ASSERT_EQ on the errors. A failure report then carries the name in the trace that GoogleTest prints, instead of at the start of the message.

The same function also mixes two questions: whether both decoders ended the same way, and whether two images are equal. The second one reads through `sdl.Image->` and `stb.Image->` on several lines and needs a `continue` to skip files that neither decoder reads. I move it into ExpectSameImage, which takes two TBitmapRGB references. ExpectSameOutcome then compares the errors and calls ExpectSameImage only when there is an image. The optional on the stb side is still safe to dereference, because the ASSERT_EQ returns first when only one decoder failed.

Inside ExpectSameImage the checks keep their order and their conditions: width, height, stride, then the first differing byte found by std::mismatch. I keep the comment about the message operands with the EXPECT_TRUE, since that streaming still dereferences both iterators and is only reached on failure. I do not change how arrays of unequal length are treated; that would be a different check, not a simplification. Using gtest's equality on the two vectors would be shorter, but it would lose the message that gives the byte position and both values.

The run-length test has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch for EInvalidGraphic. Fixtures.h already declares Raised, which runs an action, returns the expected error and adds a failure when there is none. With it the test keeps the returned error and compares its what() with "Bitmap image is not valid". I considered reusing Decode instead, but it catches the base class Exception and keeps only the message, so the test would no longer require EInvalidGraphic. Raised catches only the type it is given, so an unrelated exception still escapes and fails the test as it does now.

The reports from that test change slightly. Today, if stb decodes the 4-bit file, the failure says "4-bit RLE was decoded". With Raised it says "no error", and the EXPECT_STREQ fails as well because the returned error has an empty message. To keep the bit count I set a trace of "4-bit RLE" or "8-bit RLE" in each round of the loop. This also closes a small gap: the present EXPECT_STREQ does not say which of the two files gave a wrong message.

No new include is needed. Fixtures.h provides Raised, and gtest and the string header are already included here. The existing tests keep their names and their cases, and they should pass exactly as before. What remains to confirm by reading is that the fixture bytes are identical and that no condition became weaker, and the values above cover the bytes.

@@ -38,6 +38,12 @@
     {Black, White, Black, Black, White, White, White, Black, Black, White},
 };
 
+// Adds the lowest Count bytes of Value to Data, low byte first, as bitmap files store numbers.
+void AddLittleEndian(std::string& Data, std::uint32_t Value, int Count)
+{
+    for (int byte = 0; byte < Count; ++byte) Data += static_cast<char>((Value >> (8 * byte)) & 0xFF);
+}
+
 // 16 bits a pixel without bit fields: 5 bits each for red, green and blue.
 std::string Bmp555(const Picture& Rows)
 {
@@ -48,9 +54,7 @@
         for (std::uint32_t rgb : *row) {
             // The top five bits of each channel are kept: 0x102030 gives 2, 4 and 6, packed as
             // 0x0886 and stored as 86 08.
-            const unsigned pixel = ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31);
-            data += static_cast<char>(pixel & 0xFF);
-            data += static_cast<char>(pixel >> 8);
+            AddLittleEndian(data, ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31), 2);
         }
         while (data.size() % 4) data += '\0';
     }
@@ -64,14 +68,11 @@
     for (unsigned level = 0; level < 64; ++level) {
         // Blue runs against red, so swapping the two would show. Level 40 gives red 8, green 40
         // and blue 23. The 64 pixels fill 128 bytes, so the row needs no padding.
-        const unsigned pixel = (level & 31) << 11 | level << 5 | (31 - (level & 31));
-        data += static_cast<char>(pixel & 0xFF);
-        data += static_cast<char>(pixel >> 8);
+        AddLittleEndian(data, (level & 31) << 11 | level << 5 | (31 - (level & 31)), 2);
     }
     // The masks stand between the header and the pixels in the order red, green, blue, low byte
     // first: 0xF800 becomes 00 F8 00 00.
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
-        for (int byte = 0; byte < 4; ++byte) masks += static_cast<char>((mask >> (8 * byte)) & 0xFF);
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AddLittleEndian(masks, mask, 4);
     return BmpHeaders(64, 1, 16, 3, 0, masks, data);
 }
 
@@ -104,25 +105,32 @@
     }
 }
 
+// The images of the two decoders have the same measures and the same bytes.
+void ExpectSameImage(const TBitmapRGB& Sdl, const TBitmapRGB& Stb)
+{
+    EXPECT_EQ(Sdl.Width, Stb.Width);
+    EXPECT_EQ(Sdl.Height, Stb.Height);
+    EXPECT_EQ(Sdl.Stride, Stb.Stride);
+    const auto& a = Sdl.Pixels;
+    const auto& b = Stb.Pixels;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The operands of the message are evaluated only when the check fails, so the end position
+    // is not read when the pixels agree.
+    EXPECT_TRUE(difference.first == a.end()) << "byte " << (difference.first - a.begin()) << " is "
+                                             << int(*difference.first) << " from SDL, " << int(*difference.second)
+                                             << " from stb";
+}
+
 void ExpectSameOutcome(const std::string& Name, const std::string& Bytes)
 {
+    // Names the bitmap in the report of every check that fails below.
+    SCOPED_TRACE(Name);
     for (TRowOrder order : {TRowOrder::TopRowFirst, TRowOrder::BottomRowFirst}) {
         const Outcome sdl = Decode(DecodeBitmap, Bytes, order), stb = Decode(DecodeBitmapWithStb, Bytes, order);
         // Fatal, so past this line both decoders gave an image or both gave the same error, and
         // testing one image is enough before reading both.
-        ASSERT_EQ(sdl.Error, stb.Error) << Name;
-        if (!sdl.Image) continue;
-        EXPECT_EQ(sdl.Image->Width, stb.Image->Width) << Name;
-        EXPECT_EQ(sdl.Image->Height, stb.Image->Height) << Name;
-        EXPECT_EQ(sdl.Image->Stride, stb.Image->Stride) << Name;
-        const auto& a = sdl.Image->Pixels;
-        const auto& b = stb.Image->Pixels;
-        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        // The operands of the message are evaluated only when the check fails, so the end position
-        // is not read when the pixels agree.
-        EXPECT_TRUE(difference.first == a.end()) << Name << ": byte " << (difference.first - a.begin()) << " is "
-                                                 << int(*difference.first) << " from SDL, " << int(*difference.second)
-                                                 << " from stb";
+        ASSERT_EQ(sdl.Error, stb.Error);
+        if (sdl.Image) ExpectSameImage(*sdl.Image, *stb.Image);
     }
 }
 }  // namespace
@@ -167,16 +175,12 @@
 TEST(BrowserBitmaps, RunLengthEncodedFilesAreRefusedInTheBrowser)
 {
     for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit RLE");
         const std::string rle = BmpRle(Primaries, bits);
         // The desktop decoder accepts the file, which shows that the refusal below is due to the
         // coding and not to a malformed fixture.
-        EXPECT_NO_THROW(DecodeBitmap(rle, TRowOrder::TopRowFirst)) << bits;
-        try {
-            DecodeBitmapWithStb(rle, TRowOrder::TopRowFirst);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << bits << "-bit RLE was decoded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
+        EXPECT_NO_THROW(DecodeBitmap(rle, TRowOrder::TopRowFirst));
+        const auto refusal = Raised<EInvalidGraphic>([&] { DecodeBitmapWithStb(rle, TRowOrder::TopRowFirst); });
+        EXPECT_STREQ(refusal.what(), "Bitmap image is not valid");
     }
 }
